Seeking a `Player` before its video file is open gets the viewer nowhere: while the media engine is still loading, the request is dropped and playback begins at the start. The place is also lost when a file fails partway and is then mended, because it plays from the beginning again. A position sought early should be honoured once the file is open, and a file opened again after a failure should carry on from where it failed. Until playback gets there, `position()` and `positionChanged` should not fall back to the start. Players that are never sought and never fail should behave as they do now.

`Player::seek` does one thing today: if `m_playback` exists, it passes the position on. `m_playback` only comes into being when the engine has loaded and `openVideo` has returned, and `Player.h` says that the engine may still be loading when the player is first used. Any seek made in that interval disappears without trace, and `position()` answers 0 because there is no playback to ask.

There is a second, shorter interval with the same problem. `VideoPlayback` opens the file at the first `play()` or `pause()`, so a playback can exist while its duration is still unknown. A seek is then passed to something that has no opened file to move about in. The interface promises nothing about such a seek, so I treat it as one that may be lost.

The failure path loses the position in another way. `Player.h` describes a file that is fetched again and opened once more after a mending step, and the new attempt is a new `VideoPlayback`, which starts at 0. `handleFailure` records nothing about where the failed playback had got to. A viewer who is 42 seconds into a chapter when the file turns out to be damaged is therefore sent back to its first frame, even though the repair succeeded.

Both cases need the same thing: a position that belongs to the player rather than to one attempt, and that lives until some playback has reached it. The class has no member for this, and the header is to stay as it is. `Player` is a `QObject`, so a dynamic property can hold the value per player, with a few functions local to this file to read, set and clear it. The property goes away with the player, whereas a static table keyed by address would need cleaning up in the destructor.

I also consider wrapping the engine's playback in a local `VideoPlayback` subclass that remembers seeks. That would not survive the replacement of one attempt by the next, which is half of the problem. It would also make this file depend on the out-of-line destructor of `VideoPlayback`, which probably lives in the separately loaded module, so linking could become an issue. The property avoids both.

The next question is when to go to the kept position. The duration report is the natural moment, because a duration above 0 means that the file has been opened, and it arrives whether the player is playing or paused. I emit `durationChanged` first, so that a screen knows the length before it hears of a position within it. The kept value is limited to the duration at that point, since a mended file could be shorter than the one that failed.

The framework may still ignore a seek that comes from within its own duration report, so I do not clear the property there. The first position report above 0 settles the matter. If that report is more than 500 ms short of the kept position, `showPosition` seeks once more. The property is cleared before that second seek, so an inexact landing cannot cause a loop. The comparison is one-sided on purpose: a first report somewhat past the kept position means that playback is already moving on from it, and pulling it back would only be a visible jump.

While a position is still to be reached, reports that fall more than 500 ms short of it are not passed on through `positionChanged`. Otherwise a fresh playback's opening 0 would throw the slider back to the left edge before it returned. `position()` answers with the kept value for the same period, so the getter and the signal agree. When nothing is kept, `showPosition` emits exactly as it does now.

`m_hasGotGoing` needs care, because it decides whether a failed start is tried again. Today any position above 0 sets it. A seek made on the viewer's behalf at opening time would produce such a report before any playback has happened, and would use up the free second attempt. I therefore compare the report with the kept position, or with 0 when none is kept. A landing on exactly 30000 after a kept 30000 does not count as having got going, while 30040 does.

In `handleFailure` the position is kept just before the retry decision, so it serves both the immediate second attempt and the mending step. An existing kept value wins over the failed playback's own position: if the viewer asked for 30000 and the attempt failed at 0, then 30000 is still what is wanted. Keeping a value even when it is 0 also matters, because its presence tells `seek` that the present playback is finished with, and that a seek made during the repair must be kept for the next one.

`reportFailure` clears the property before `failed` is emitted, since no later attempt will use it. From then on `position()` answers from `m_playback`, or with 0 when the engine never loaded, as it does today. `seek` keeps nothing once `m_errorText` is set, so a later drag of the slider cannot bring the value back. `seek` still passes the position to an existing playback in every case, which leaves ordinary seeking in an open file untouched.

Take `seek(30000)` directly after `initWithURL`, on a file of 90000 ms. Under the present lines `m_playback` is null, so the call has no effect, `position()` is 0 and the video starts at 0. Under the new lines `position()` is 30000 at once. When the duration of 90000 is reported, the playback is told to seek to 30000, and the report of that position clears the property and reaches the screen.

Now take a failure at 42000 in a file that is then mended. At present the new playback's first reports, 0 and then perhaps 20, go straight to the screen. With the change, 42000 is kept, the 0 is held back and the duration report triggers the seek. Should the first report still be 20, one more seek to 42000 follows. If the mended file is only 40000 ms long, the kept value becomes 40000 instead. What remains to be checked is that the framework still tells its last position at the moment it reports a failure; if it has already gone back to 0, playback starts over as it does today.

Tests should pin down an early seek on a player whose engine is not yet loaded: `position()` gives the sought value immediately, and no `positionChanged` from near the start precedes it once the file plays. A file that fails partway and is mended should resume close to the failure. A seek during the repair should override that position, and an engine that cannot be loaded should leave `position()` at 0 when `failed` arrives. A plain play with no seek should still emit its positions from the start.

@@ -7,6 +7,62 @@
 #include "platform/media/VideoView.h"
 #include "platform/media/engine/MediaEngine.h"
 
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The position a player still has to reach, in milliseconds: one sought before its file was open,
+// or the one at which the last attempt failed. It belongs to the player, not to an attempt, and is
+// kept as a dynamic property that is there only until a playback has got going from it.
+constexpr const char* wantedPositionProperty = "wantedPosition";
+
+// How far short of the wanted position, in milliseconds, a playback may be and still count as
+// there: a seek may land on a frame a little before the one asked for.
+constexpr qint64 nearEnough = 500;
+
+std::optional<qint64> wantedPosition(const Player& player) {
+    const QVariant wanted = player.property(wantedPositionProperty);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toLongLong();
+}
+
+void wantPosition(Player& player, qint64 position) {
+    player.setProperty(wantedPositionProperty, QVariant(qMax<qint64>(position, 0)));
+}
+
+void forgetWantedPosition(Player& player) {
+    player.setProperty(wantedPositionProperty, QVariant());
+}
+
+// Whether the playback has opened its file, so that a seek in it has something to move about in.
+bool hasOpenedFile(const VideoPlayback& playback) {
+    return playback.duration() > 0 || playback.position() > 0;
+}
+
+// For the next attempt to go on from. A position the failed one had yet to reach is still the
+// one wanted.
+void keepPositionOfFailed(Player& player, const VideoPlayback& failed) {
+    if (!wantedPosition(player))
+        wantPosition(player, failed.position());
+}
+
+// Called once the file's duration is known. The position stays wanted until the playback reports
+// that it has moved: a seek this early may be ignored.
+void goToWantedPosition(Player& player, VideoPlayback& playback, qint64 duration) {
+    const std::optional<qint64> wanted = wantedPosition(player);
+    if (duration <= 0 || wanted.value_or(0) == 0)
+        return;
+    // A mended file may be shorter than the one that failed.
+    const qint64 reachable = qMin(*wanted, duration);
+    wantPosition(player, reachable);
+    playback.seek(reachable);
+}
+
+} // namespace
+
 std::shared_ptr<Player> Player::initWithURL(const QUrl& url) {
     return initWithURL(url, MediaEngineLoader::shared());
 }
@@ -44,7 +100,11 @@
     m_playback = engine->openVideo(m_item->url(),
                                    {[this](bool playing) { Q_EMIT playingChanged(playing); },
                                     [this](qint64 position) { showPosition(position); },
-                                    [this](qint64 duration) { Q_EMIT durationChanged(duration); },
+                                    [this](qint64 duration) {
+                                        // The length first: the position is shown within it.
+                                        Q_EMIT durationChanged(duration);
+                                        goToWantedPosition(*this, *m_playback, duration);
+                                    },
                                     [this](const QString& reason) { handleFailure(reason); },
                                     [this] { showEnd(); }});
     showFrames();
@@ -85,6 +145,8 @@
 }
 
 qint64 Player::position() const {
+    if (const std::optional<qint64> wanted = wantedPosition(*this))
+        return *wanted;
     return m_playback ? m_playback->position() : 0;
 }
 
@@ -92,7 +154,13 @@
     return m_playback ? m_playback->duration() : 0;
 }
 
+// A seek that no open file can take yet is kept for the playback that will have one; so is a seek
+// made after an attempt has failed, while the next is on its way.
 void Player::seek(qint64 position) {
+    const bool mustWait = wantedPosition(*this) || !m_playback || !hasOpenedFile(*m_playback);
+    // Kept before the playback is told: its report of the new position may come from within seek().
+    if (mustWait && m_errorText.isEmpty())
+        wantPosition(*this, position);
     if (m_playback)
         m_playback->seek(position);
 }
@@ -109,7 +177,21 @@
 }
 
 void Player::showPosition(qint64 position) {
-    m_hasGotGoing = m_hasGotGoing || position > 0;
+    const std::optional<qint64> wanted = wantedPosition(*this);
+    // Arriving at the wanted position is the seek's doing, not yet playback.
+    m_hasGotGoing = m_hasGotGoing || position > wanted.value_or(0);
+    if (wanted) {
+        const bool hasMoved = position > 0;
+        // Forgotten before any seek below, so that there is one at most.
+        if (hasMoved)
+            forgetWantedPosition(*this);
+        if (position < *wanted - nearEnough) {
+            // The start of a file just opened is not where the viewer is: it is not shown.
+            if (hasMoved)
+                m_playback->seek(*wanted);
+            return;
+        }
+    }
     Q_EMIT positionChanged(position);
 }
 
@@ -122,6 +204,8 @@
     if (!m_errorText.isEmpty())
         return;
     const QString text = reason.isEmpty() ? QStringLiteral("This video cannot be played.") : reason;
+    // Whichever way the file is opened again, it goes on from here.
+    keepPositionOfFailed(*this, *m_playback);
     if (!m_hasGotGoing && !m_hasRetried) {
         m_hasRetried = true;
         qCWarning(kelMedia, "cannot start %s (%s); opening it once more",
@@ -157,6 +241,8 @@
 
 void Player::reportFailure(const QString& reason) {
     m_errorText = reason;
+    // No attempt follows that could go there.
+    forgetWantedPosition(*this);
     qCWarning(kelMedia, "cannot play %s: %s", qPrintable(m_item->url().toDisplayString()),
               qPrintable(m_errorText));
     Q_EMIT failed(m_errorText);
